The server's run limit, cell limit, cell budget and request folder age accept only bare numbers, so a day has to be spelled 86400 and forty million cells 40000000. A wrong count of zeros is easy to type and hard to spot. Let a whole number be followed by one unit letter: s, m, h or d for the two options in seconds, and k, M or G (decimal) for the two in cells, in either case. It should work on the command line and in the environment variables, and the help should mention it. Bare numbers keep their meaning, and a product too large to hold is a usage error.

Four options carry quantities that are awkward to type as bare numbers. The option `--server.limits.run` and the option `--server.housekeeping.age` are counted in seconds, with defaults of 300 and 86400. The options `--server.limits.cells` and `--server.limits.budget` are counted in cells, with defaults of 10000000 and 40000000. Their texts go straight to the conversion to `double` or `std::int64_t`, and the comment in `addOption` says that text which does not convert is a parse error. A unit letter is therefore refused today, and a reader has to count zeros to check a start script.

The natural place for the conversion is between the raw text and the library's conversion to T. CLI11 offers this as `transform`, which takes a `CLI::Validator` whose function may rewrite the string. If the function turns `5m` into `300`, then `addOption`, the optionals and the types in `TRestCommandLine` can all stay as they are. A `check` would not do, because CLI11 runs a check on a copy of the text and drops what the function writes to it.

I also consider taking these options as strings and converting them after `app.parse`. That would need separate string targets, and a bad value would surface outside the library's own error path. Inside a validator, a returned message becomes a parse error like any other, and the main program already leaves with whatever non-negative status `parseCommandLine` answers. CLI11 also has a ready-made transformer for numbers with units, but it probably rewrites plain numbers as well. I prefer a function that touches the text only when a known unit letter is present.

The helper `unitSuffix` takes a list of letters with factors and returns the validator. It reads a whole number with `std::from_chars` and acts only if exactly one character remains and that character is in the list. Otherwise it returns an empty message and leaves the text alone, so the library judges it as before. This matters for forms that the library may accept by itself. In `1e5` the number read is 1 and two characters remain, and in `0x1d` the number is 0 and three characters remain, so neither is mistaken for a value with a unit.

Take `--server.limits.run 5m`. At present the text `5m` reaches the conversion to `double`, does not convert, and the parse ends with status 2. With the transform, `from_chars` reads 5, the letter m has the factor 60, the text becomes `300`, and `runLimit` holds 300. Likewise `--server.limits.budget 40M` is an error now, and afterwards gives 40000000, which is exactly the documented default. The text `300` has no remaining character, so it passes through unchanged.

The letter m means minutes for the options in seconds and millions for those in cells. Each option knows only its own list, so there is no ambiguity within one option, and I can compare the letter in lower case. `40m` and `40M` then give the same cell budget, and `1D` is a day. The cell factors are decimal, since the defaults are round decimal numbers and a k of 1024 would surprise people. Fractions such as `1.5h` stay an error: `from_chars` stops at the point, three characters remain, and the unchanged text does not convert to `double`.

Multiplying can overflow `std::int64_t`, so the number is compared with the largest and the smallest value divided by the factor before the product is formed. For example, `9223372036854775807k` is refused with the message that the value is out of range. Digits that do not fit into the type at all make `from_chars` report an error, the text stays as it is, and its trailing letter makes the conversion fail. A negative number is scaled like a positive one. I add no lower bound, because that would be a new restriction on values that parse today.

The help texts have to name the units, since that is where someone looks for them. The comment in `addOption` says that the library converts the text to T first, which would be misleading once a transform may run before that, so its wording has to follow. The days in `--server.housekeeping.logs` stay a bare number, because they are already small and none of the seconds units fits them.

Tests can use the overload that fills a caller's own `TRestCommandLine`, as the existing tests do. They should pin down `5m` as 300 for the run limit, `1d` as 86400 for the folder age, and both `40M` and `40m` as 40000000 for the budget, each with the result -1. Status 2 should follow for `5k` as a run limit, for `1.5h` and for the overflowing product. One case should set a unit through an environment variable, and one should confirm that a bare `300` still gives 300.

@@ -6,8 +6,12 @@
  */
 #include "command_line.h"
 
+#include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -22,12 +26,43 @@
 CLI::Option* addOption(CLI::App& app, std::optional<T>& target, const std::string& name, const std::string& env,
                const std::string& help) {
   // The callback runs inside app.parse and writes through the captured reference, so the target
-  // must live until the parsing is over. The library converts the text to T first; text that does
-  // not convert is a parse error and leaves the optional empty. The environment variable is read
-  // only when the command line lacks the option.
+  // must live until the parsing is over. The library converts the text to T first, after the
+  // option's checks and transforms have seen it; text that does not convert is a parse error and
+  // leaves the optional empty. The environment variable is read only when the command line lacks
+  // the option.
   return app.add_option_function<T>(name, [&target](const T& value) { target = value; }, help)
       ->envname(env)
       ->ignore_case();
+}
+
+// A letter (in lower case) that may follow a whole number, and what it multiplies the number by.
+struct TUnit {
+  char letter;
+  std::int64_t factor;
+};
+
+// Rewrites a whole number with one of the unit letters, in either case, to the plain number. Any
+// other text stays as it is, for the library's own conversion to accept or refuse.
+CLI::Validator unitSuffix(const std::vector<TUnit>& units) {
+  return CLI::Validator(
+      [units](std::string& value) -> std::string {
+        std::int64_t number = 0;
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, number);
+        if (error != std::errc() || last - end != 1) return {};
+        const int letter = std::tolower(static_cast<unsigned char>(*end));
+        for (const TUnit& unit : units) {
+          if (unit.letter != letter) continue;
+          if (number > std::numeric_limits<std::int64_t>::max() / unit.factor ||
+              number < std::numeric_limits<std::int64_t>::min() / unit.factor) {
+            return "Value " + value + " is out of range";
+          }
+          value = std::to_string(number * unit.factor);
+          return {};
+        }
+        return {};
+      },
+      "", "unit suffix");
 }
 
 }  // namespace
@@ -37,6 +72,9 @@
 int parseCommandLine(int argc, char** argv, TRestCommandLine& values) {
   CLI::App app(fmt::format("VXREST - {}", vor::version()), "VXREST");
   app.get_formatter()->column_width(40);
+  // The letter m is a minute for seconds and a million for cells; each option knows one meaning.
+  const CLI::Validator secondUnits = unitSuffix({{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}});
+  const CLI::Validator cellUnits = unitSuffix({{'k', 1000}, {'m', 1000000}, {'g', 1000000000}});
   addOption(app, values.lang, "--server.lang", "VXREST_SERVER_LANG", "Set messageS language (default en)");
   // Zero and below leave the configured port; above the TCP range is a usage error, not a wrap.
   addOption(app, values.port, "--server.port", "VXREST_SERVER_PORT", "Http server port")
@@ -60,13 +98,17 @@
   addOption(app, values.cacheDirectory, "--cache.directory", "VXREST_CACHE_DIRECTORY", "Cache directory");
   addOption(app, values.address, "--server.address", "VXREST_SERVER_ADDRESS", "Http server listen address");
   addOption(app, values.runLimit, "--server.limits.run", "VXREST_SERVER_LIMITS_RUN",
-            "Seconds a program may run (default 300)");
+            "Seconds a program may run (default 300; units s, m, h, d)")
+      ->transform(secondUnits);
   addOption(app, values.cellLimit, "--server.limits.cells", "VXREST_SERVER_LIMITS_CELLS",
-            "Cells one table may hold (default 10000000)");
+            "Cells one table may hold (default 10000000; units k, M, G)")
+      ->transform(cellUnits);
   addOption(app, values.cellBudget, "--server.limits.budget", "VXREST_SERVER_LIMITS_BUDGET",
-            "Cells the tables of all programs running at once may hold (default 40000000)");
+            "Cells the tables of all programs running at once may hold (default 40000000; units k, M, G)")
+      ->transform(cellUnits);
   addOption(app, values.folderAge, "--server.housekeeping.age", "VXREST_SERVER_HOUSEKEEPING_AGE",
-            "Seconds request folders are kept (default 86400)");
+            "Seconds request folders are kept (default 86400; units s, m, h, d)")
+      ->transform(secondUnits);
   addOption(app, values.logDays, "--server.housekeeping.logs", "VXREST_SERVER_HOUSEKEEPING_LOGS",
             "Days server logs are kept (default 30)");
   addOption(app, values.threads, "--server.threads", "VXREST_SERVER_THREADS",
